The password test checks refused changes and resets of Alice's password only by exit code, so a command that reports failure but still stores the new password would pass. After those refusals the test should confirm which password still authenticates, and that the one a reset replaced no longer does.

The steps run in order against one state, and each step is judged by its own exit code and output. The change that offers Alice-Pass-1 as the old password and Alice-Pass-3 as the new one must end with 2, and so must the change that has no new-password descriptor. The next step is a reset to Alice-Pass-4, which needs no old password and overwrites whatever is stored. If the refused change had written something, that reset would hide it. The end of the table has the same hole: the refused resets come last, and no login follows them.

Take an orvctl that stores Alice-Pass-3 and then exits with 2. Under the present rows it passes, because 2 is the wanted code and the reset to Alice-Pass-4 succeeds anyway. With a login placed before that reset, Alice-Pass-2 gives 1 where 0 is wanted, and Alice-Pass-3 gives 0 where 1 is wanted. Likewise, if `--password Alice-Pass-5` were applied before the usage error, nothing notices today, whereas a closing login with Alice-Pass-4 would fail.

I use `auth` for this because it shows directly which password is in force, and the table already runs it the same way. A separate test would have to repeat the whole change and reset sequence just to reach the same state. The position of the logins matters: the first pair has to sit between the refused changes and the reset, and the others have to follow the last refused reset. I also try Alice-Pass-2 at the end, since a reset should retire the password it replaces as well as install the new one.

In both places the accepted login comes first and the refused ones after it, so a wrong password is never the only evidence. This adds three refused logins for Alice, which is probably harmless, but I still have to check that the demo world has no lockout that so few attempts would trigger. The comment above the test should also state the new rule, so that nobody later moves these logins to where they prove nothing.

@@ -43,7 +43,9 @@
 // Order matters here. After the change only Alice-Pass-2 works, and a second change that gives the
 // old password fails with 2, not 1. A change without a new-password descriptor is a usage error. A
 // reset needs no old password and is then the one that authenticates, while a reset of a missing
-// account gives 1.
+// account gives 1. A refused command must also leave the stored password alone. The exit code does
+// not show that, so logins follow the refused changes, before the reset can hide what they did, and
+// follow the refused resets at the end.
 TEST(OrvctlAuth, ChangesAndResetsPasswords) {
     TempState state;
     RunOrvctlSteps(
@@ -61,6 +63,9 @@
              2,
              ""},
             {{"password", "change", kAlice, "--old-password-fd", "FD"}, {"Alice-Pass-2"}, 2, ""},
+            // Neither refused change touched her password.
+            {{"auth", "alice", "--password-fd", "FD"}, {"Alice-Pass-2"}, 0, "authenticated"},
+            {{"auth", "alice", "--password-fd", "FD"}, {"Alice-Pass-3"}, 1, "refused"},
             {{"password", "reset", kAlice, "--password-fd", "FD"}, {"Alice-Pass-4"}, 0, "changed"},
             {{"auth", "alice", "--password-fd", "FD"}, {"Alice-Pass-4"}, 0, ""},
             {{"password", "reset", kNobody, "--password-fd", "FD"}, {"Alice-Pass-5"}, 1, ""},
@@ -71,6 +76,11 @@
              ""},
             {{"password", "reset", kAlice, "--password", "Alice-Pass-5"}, {}, 2, ""},
             {{"password"}, {}, 2, ""},
+            // The refused resets did not touch it either, and the one that worked retired the
+            // password before it.
+            {{"auth", "alice", "--password-fd", "FD"}, {"Alice-Pass-4"}, 0, "authenticated"},
+            {{"auth", "alice", "--password-fd", "FD"}, {"Alice-Pass-5"}, 1, "refused"},
+            {{"auth", "alice", "--password-fd", "FD"}, {"Alice-Pass-2"}, 1, "refused"},
         });
 }
 
